The tests for `tk::fit_lines` try the five-word text "one two three four five" at a width of ten characters only, in one or two lines. A fault at another width, such as a word lost at a line break or a wrong `cut` flag, would go unnoticed. Please cover that text at each width from ten characters up to its full length, in one to three lines, checking that the words stay in order and that `cut` is right. Also check that fitting an already fitted text leaves it unchanged, since the status line relies on this function.

The present test compares `fit_lines` with a table of exact results, then checks that there are at most `c.lines` lines and that no line is wider than `width`. Those are good checks, but they only speak for the rows in the table. The text "one two three four five" appears there at ten characters, once with two lines and once with one, and both rows expect a cut. Nothing in the table says what happens when that text has more room, either in width or in lines.

This matters because wrapping faults tend to depend on where a line happens to end relative to a blank. At ten characters the first line ends after "two", with room to spare. At thirteen characters "one two three" fills the line exactly, so the break falls on the blank right after a full line. A function that dropped "four" at that break would still give lines that are few enough and narrow enough, so the general checks would accept it. The status line keeps a fixed room for its text and shows the whole text in a tooltip when it had to be cut, so a wrong `cut` flag would probably hide the missing part from the user.

I start with three exact rows, because an exact result is the easiest to read when it fails. At 23 characters and one line, the text has exactly the length of the line and must come back whole, with `cut` false. At 13 characters and two lines it must become "one two three\nfour five". At 10 characters and three lines it must become "one two\nthree four\nfive", while the existing row with two lines gives "one two\nthree f..." with `cut` true. The present lines check none of these three results.

Writing a row for every other width would be long, and some rows would fix details that I don't want to decide here. At 22 characters and one line, for example, 19 characters remain beside the mark, and the nineteenth is the blank after "four". Whether that blank is kept before "..." is a choice of the function that the table doesn't settle. So for the range of widths I check properties instead of exact texts, and the check accepts either choice.

The properties come from what the function promises. With the newlines turned back into blanks, an uncut result must equal the original text. A cut result must end in "...", and what stands before the mark must be a proper beginning of the original. For "one two\nthree f..." that gives "one two three f", which is 15 characters of the 23, so it passes. A result such as "one two\nfour f..." fits the room just as well, yet it fails because it skips a word.

The flag needs its own checks across line counts. If a text fits whole in some number of lines, one more line of the same width can't make it cut, so a cut after an uncut result is an error. Three lines are also enough from ten characters upwards, so the last result at each width must be uncut. Without that, a function that always reported a cut could satisfy the prefix check.

For the table rows I also fit each result a second time in the same room. Every line of a result is already within the width, so the second call should return the same text with `cut` false. This holds for a shortened text too: "three f..." is exactly ten characters wide and needs no further shortening. It also tests lines that end in a newline at the very edge of the room, as "averyveryv" does.

The checks of line count and width now serve two tests, so I move them unchanged into a shared helper, and the table test keeps both of them. Turning newlines into blanks uses `std::replace`, which needs `<algorithm>`. The range starts at ten characters because every word of this text is shorter than that. A narrower room could split a word, and then a newline would no longer stand for a blank. Each combination of width and line count gets its own trace, so a failure names the room in which it happened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
     return lines;
 }
 
+// What fit_lines promises of each result: no more lines than asked for, none wider than the room.
+void expect_in_room(const std::string& fitted, float width, int count) {
+    const std::vector<std::string> lines = lines_of(fitted);
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(count));
+    for (const std::string& line : lines) EXPECT_LE(tk::text_width(line), width) << line;
+}
+
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 struct FitCase {
     const char* text;
     int characters;  // the width, in characters of 7 px
@@ -51,6 +64,9 @@
         {"one two three four", 10, 2, "one two\nthree four", false},
         {"one two three four five", 10, 2, "one two\nthree f...", true},
         {"one two three four five", 10, 1, "one two...", true},
+        {"one two three four five", 10, 3, "one two\nthree four\nfive", false},
+        {"one two three four five", 13, 2, "one two three\nfour five", false},
+        {"one two three four five", 23, 1, "one two three four five", false},
         {"first\nsecond\nthird", 10, 2, "first\nsecond...", true},
         {"first\nsecond", 10, 2, "first\nsecond", false},
         {"averyveryverylongword and more", 10, 2, "averyveryv\nerylong...", true},
@@ -63,9 +79,37 @@
         const tk::FittedText fitted = tk::fit_lines(c.text, width, c.lines);
         EXPECT_EQ(fitted.text, c.fitted);
         EXPECT_EQ(fitted.cut, c.cut);
-        const std::vector<std::string> lines = lines_of(fitted.text);
-        EXPECT_LE(lines.size(), static_cast<std::size_t>(c.lines));
-        for (const std::string& line : lines) EXPECT_LE(tk::text_width(line), width) << line;
+        expect_in_room(fitted.text, width, c.lines);
+        // A fitted text fits: fitting it again changes nothing.
+        const tk::FittedText again = tk::fit_lines(fitted.text, width, c.lines);
+        EXPECT_EQ(again.text, fitted.text);
+        EXPECT_FALSE(again.cut);
+    }
+}
+
+TEST_F(FitLines, KeepsTheWordsInOrderAtEachWidthAndTellsWhenItCuts) {
+    const std::string text = "one two three four five";  // single blanks, no word wider than the narrowest room
+    const std::string mark = "...";
+    for (int characters = 10; characters <= static_cast<int>(text.size()); ++characters) {
+        const float width = static_cast<float>(characters) * tk::glyph_width;
+        bool whole = false;  // the text fitted uncut in the lines tried last
+        for (int lines = 1; lines <= 3; ++lines) {
+            SCOPED_TRACE(std::to_string(characters) + " characters, lines: " + std::to_string(lines));
+            const tk::FittedText fitted = tk::fit_lines(text, width, lines);
+            expect_in_room(fitted.text, width, lines);
+            const std::string shown = on_one_line(fitted.text);
+            if (fitted.cut) {
+                EXPECT_FALSE(whole) << "cut, though fewer lines held it whole";
+                ASSERT_GT(shown.size(), mark.size());
+                const std::size_t kept = shown.size() - mark.size();
+                EXPECT_LT(kept, text.size());
+                EXPECT_EQ(shown, text.substr(0, kept) + mark);
+            } else {
+                EXPECT_EQ(shown, text);
+            }
+            whole = !fitted.cut;
+        }
+        EXPECT_TRUE(whole) << "three lines of " << characters << " characters hold the text";
     }
 }
 
